The texture copy tests exercise one rectangle: 64 x 3 pixels written at offset (0, 0) with a context current. A mend that dropped the caller's offsets, or mishandled a copy one row high, would still pass, and so would one that took over the copy while no context is current. Please cover a single-row copy into an alpha texture, and copies ending exactly at the texture's far corner for both alpha and four-channel textures. Also cover a copy made while no context is current, and after the context returns. The caller's red bias should be checked after the repeated copy too.

The test makes the same call twice, and both times the numbers are literals: offset (0, 0), source (2, 3), width 64, height 3. The cases vary the renderer, the texture format and the list index, but not the rectangle. As a result, the expected lists say a lot about which calls the mend makes, and very little about whether it passes the caller's arguments on correctly.

The zero offsets are the clearest weakness. When the mend splits an alpha copy into rows, row n must go to yoffset + n. With yoffset equal to 0, that is the same number as n alone, so a mend that ignored yoffset would still log "copy 0 1 2 4 64 1 biased" for its second row and pass. The same holds for xoffset: a literal 0 in its place could not be told apart from the caller's value.

Height is the other argument worth moving. The rows exist because the CPU copy in Mesa's software rasterisers reads anything taller than one row wrongly, so a copy that is already one row high is the smallest input for that loop. It should give one biased copy, followed by the texel copied into the context's own texture. An off-by-one in the loop would show up here as a missing row or an extra one.

The third gap is the state in which no context is current. The contract of textureCopy::copy is that it returns false, having done nothing, when no context is current, and Interposed then makes the driver's call. The fixture makes a context current before each test, so this branch is not exercised by the present test. It matters because the fake still reports its renderer without a context, so a mend that trusted the string alone would start raising the bias and binding textures.

I let each case carry the rectangle it copies, as a last member of MendCase with a default of {0, 0, 2, 3, 64, 3}. The four existing cases then keep their initialisers and their expected lists exactly as they are. The alternative is a separate test with its own literal calls for each new rectangle, but that would repeat the comparison of first and second copies that the parameterised test already does. Putting the member last also means that a case needing the usual rectangle does not have to mention it.

For the offset cases I choose {32, 62, 2, 3, 32, 2}. The area spans 32 to 64 across and 62 to 64 down, so it ends exactly at the edge of the 64 x 64 texture and is still a valid copy. That exercises non-zero offsets in both directions and also the last valid position, where a bounds check written with the wrong comparison would fail. I stay within the texture on purpose: what the mend does with an area outside it is not something I can derive from its contract, so I do not assert it.

On llvmpipe with an alpha texture, that area should log "copy 32 62 2 3 32 1 biased" and then "copy 32 63 2 4 32 1 biased". The texel copy that follows still reads from (2, 3), because it takes the source corner of the program's copy. Under the present test the area cannot be expressed at all: the call made is always the 64 x 3 one at (0, 0), and a mend that lost yoffset would pass. With the new case the same fault would log "copy 32 0 2 3 32 1 biased" and fail the whole-list comparison.

The four-channel case on softpipe uses the same area and expects "copy 32 62 2 3 32 2" in one piece, without the bias, and then the texel. It pins down that the whole-copy path passes the offsets on as well, since that path need not share its arguments with the row loop. For the single row, {0, 0, 2, 3, 64, 1} gives exactly one "copy 0 0 2 3 64 1 biased" before the texel, on both the first and the repeated copy.

The test without a context first copies with the context current and asserts firstCopy, so that the mend has already recognised the renderer. It then makes a null context current, clears the log and copies again. The expected list is a single plain copy built from the case's own area. A mend that kept acting on the last context it saw would log biased rows or a "bind 9" there, so this order is stricter than starting without a context.

Afterwards the context is made current again and the copy must match secondCopy. That list contains neither "renderer" nor "gen", so it checks that what is known of a context survives its not being current for a while. This follows from the rule that state is kept per rendering context until contextDestroyed reports its end. I clear the log after each switch, so only what the copy itself does is compared.

The bias check currently runs after the first copy only. The repeated copy raises the bias again in the alpha cases, so a mend that restored it the first time and not the second would go unnoticed. I repeat the check there, and I also make it after the copy without a context, where the bias should not have been touched.

Some comments have to follow. The one above the cases describes a fixed 64 x 3 rectangle and should call it the default. The one in TearDown says that the first two cases build the same handle, but the new alpha cases on list index 0 share that handle too, and the new four-channel case shares one with the existing softpipe case. Destroying the context after each case therefore matters more than before, because each of those cases expects "renderer" in its first list. The comment at the top should also mention the copy made with no context current.

@@ -4,7 +4,8 @@
 // texel is copied into the context's own texture after it, under the same
 // bias (drawn, it would compile the blit the rows avoid); on any other
 // renderer the program's copy reaches the driver as it is, and the renderer
-// is asked once per context.
+// is asked once per context. With no context current, the program's copy
+// reaches the driver as it is on every renderer.
 #include "emulation/driver.h"
 #include "emulation/emulation.h"
 #include "emulation/interposed.h"
@@ -112,12 +113,24 @@
     GLint listIndex;
     std::vector<std::string> firstCopy;
     std::vector<std::string> secondCopy;
+    // The program's copy: width x height pixels from (x, y) to (xoffset, yoffset) in the texture.
+    struct Area {
+        GLint xoffset;
+        GLint yoffset;
+        GLint x;
+        GLint y;
+        GLsizei width;
+        GLsizei height;
+    };
+    Area area = {0, 0, 2, 3, 64, 3};
 };
 
 void PrintTo(const MendCase& mendCase, std::ostream* out) { *out << mendCase.name; }
 
-// The copy takes 64 x 3 pixels from (2, 3). By rows, row n goes to offset n from y = 3 + n, so the
-// last is "copy 0 2 2 5 64 1". The texel is first copied as a new 1 x 1 image, then on the second
+// Unless a case ends with an area of its own, the copy takes 64 x 3 pixels from (2, 3) to (0, 0).
+// By rows, row n goes to yoffset + n from y = 3 + n, so the last is then "copy 0 2 2 5 64 1". The
+// area {32, 62, 2, 3, 32, 2} ends exactly at the far corner of the 64 x 64 texture. The texel comes
+// from (2, 3) in all of them. It is first copied as a new 1 x 1 image, then on the second
 // copy into the image already there, without another "gen".
 const MendCase cases[] = {
     {"AnotherRendererGetsTheCopyAsItIs",
@@ -146,6 +159,29 @@
      4,
      {"renderer", "copy 0 0 2 3 64 3"},
      {"copy 0 0 2 3 64 3"}},
+    {"LlvmpipeCopiesASingleRowOfAnAlphaTextureOnce",
+     "llvmpipe (LLVM 15.0.6, 256 bits)",
+     alpha8,
+     0,
+     {"renderer", "copy 0 0 2 3 64 1 biased", "gen", "bind 9",
+      "copy image" + numbers({alpha8, 2, 3, 1, 1}) + " biased", "bind 5"},
+     {"copy 0 0 2 3 64 1 biased", "bind 9", "copy 0 0 2 3 1 1 biased", "bind 5"},
+     {0, 0, 2, 3, 64, 1}},
+    {"LlvmpipeCopiesRowsIntoTheFarCornerOfAnAlphaTexture",
+     "llvmpipe (LLVM 15.0.6, 256 bits)",
+     alpha8,
+     0,
+     {"renderer", "copy 32 62 2 3 32 1 biased", "copy 32 63 2 4 32 1 biased", "gen", "bind 9",
+      "copy image" + numbers({alpha8, 2, 3, 1, 1}) + " biased", "bind 5"},
+     {"copy 32 62 2 3 32 1 biased", "copy 32 63 2 4 32 1 biased", "bind 9", "copy 0 0 2 3 1 1 biased", "bind 5"},
+     {32, 62, 2, 3, 32, 2}},
+    {"SoftpipeCopiesWholeIntoTheFarCornerOfAFourChannelTexture",
+     "softpipe",
+     rgba8,
+     0,
+     {"renderer", "copy 32 62 2 3 32 2", "gen", "bind 9", "copy image" + numbers({alpha8, 2, 3, 1, 1}), "bind 5"},
+     {"copy 32 62 2 3 32 2", "bind 9", "copy 0 0 2 3 1 1", "bind 5"},
+     {32, 62, 2, 3, 32, 2}},
 };
 
 class TextureCopyMend : public ::testing::TestWithParam<MendCase> {
@@ -167,8 +203,8 @@
     }
     void TearDown() override {
         emulation::contextMadeCurrent(nullptr);
-        // The first two cases build the same handle, 0x1000 + 0x803C, and both expect the renderer
-        // to be asked, so what is known of a context must not outlive its case.
+        // Cases with the same texture format and list index build the same handle, and each expects
+        // the renderer to be asked, so what is known of a context must not outlive its case.
         emulation::contextDestroyed(context());
         emulation::useDriver(emulation::DriverEntryPoints{});
     }
@@ -176,14 +212,43 @@
     HGLRC context() { return reinterpret_cast<HGLRC>(0x1000 + 0x10 * GetParam().listIndex + GetParam().textureFormat); }
 };
 
+// The call as the program makes it.
+void copyArea(const MendCase::Area& area) {
+    Functions::glCopyTexSubImage2D(GL_TEXTURE_2D, 0, area.xoffset, area.yoffset, area.x, area.y, area.width,
+                                   area.height);
+}
+
 TEST_P(TextureCopyMend, CopiesAsItsRendererNeeds) {
-    Functions::glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 3, 64, 3);
+    copyArea(GetParam().area);
     EXPECT_EQ(fake.calls, GetParam().firstCopy);
     EXPECT_EQ(fake.bias, 0.25f) << "the caller's bias is put back";
     // Empties the log but leaves the fake's other state alone, so the second list shows just what
     // the repeated copy does.
     fake.calls.clear();
-    Functions::glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 3, 64, 3);
+    copyArea(GetParam().area);
+    EXPECT_EQ(fake.calls, GetParam().secondCopy);
+    EXPECT_EQ(fake.bias, 0.25f) << "the caller's bias is put back after the repeated copy";
+}
+
+// The context has copied before it is let go, so a mend that went on with the last context it knew
+// would show in the list.
+TEST_P(TextureCopyMend, LeavesTheCopyToTheDriverWhileNoContextIsCurrent) {
+    const MendCase::Area& area = GetParam().area;
+    copyArea(area);
+    ASSERT_EQ(fake.calls, GetParam().firstCopy);
+
+    emulation::contextMadeCurrent(nullptr);
+    fake.calls.clear();
+    copyArea(area);
+    const std::vector<std::string> asItIs = {
+        "copy" + numbers({area.xoffset, area.yoffset, area.x, area.y, area.width, area.height})};
+    EXPECT_EQ(fake.calls, asItIs);
+    EXPECT_EQ(fake.bias, 0.25f) << "the caller's bias is left alone";
+
+    // Current again, the context is still known: no second question and no second texture.
+    emulation::contextMadeCurrent(context());
+    fake.calls.clear();
+    copyArea(area);
     EXPECT_EQ(fake.calls, GetParam().secondCopy);
 }
 
